Message boxes give users no dependable way to hand their content to someone else. The box's code offers no copy command, and text taken from the box itself carries the invisible break characters that were put into long paths for the screen, so a pasted path does not work.

Let the user copy the whole message from an open box, with the platform's copy key or from a right-click menu. The copy should be plain text with the kind of message, title, text, any details and, for a question, the possible answers. Long paths must come out unaltered.

The box receives its text through `quebraPalavrasLongas(textoParaTela(mensagem.texto))`, and that is the root of the problem. For a word longer than `kMaximo`, which is 40, the function puts in the character 0x200B so that the label can wrap. On the screen this is right, because nothing is drawn for it. Outside the screen it is harmful, because the character is still part of the string.

Nothing in the way the box is set up gives the user a copy command. Whether a label's text can be selected in a `QMessageBox` depends on the style. As far as I know, Qt's own handling of the copy key in message boxes exists only on Windows, and it takes the text from the box. Even where copying works, then, the user gets the version that was prepared for wrapping.

Take an error with the title `Importação` and the text `/dados/tribunal/remessas/2024/planilha_orcamento.csv`. The path has 52 characters, so it is over the limit, and it has five slashes. The label holds 57 characters, because one break character follows each slash. If someone pastes that into a file manager or a terminal, the path is not found, and nothing visible explains why.

I therefore build the copied text from `Mensagem` and not from the widget. The alternative is to read `caixa.text()` and strip 0x200B from it, but that would also strip such a character if the message itself contained one, and it would tie the copy to a detail of the wrapping. Starting from the message avoids both. For the example, the copy is `[Erro] Importação`, a blank line, and then the path with its 52 characters.

A new helper, `textoParaCopia`, puts the parts together. The icon carries meaning that plain text loses, so `nomeDoIcone` turns it into a word in brackets before the title. With `IconeMensagem::Nenhum` there is no word, and the first line is the title alone. If the title is empty as well, the heading is left out, so the copy does not start with blank lines.

The text and the details still go through `textoParaTela`. The messages may use a lone carriage return as a line break, and many editors would not show that as a new line. The details get a `Detalhes:` heading, because without one they would look like one more paragraph of the message. When `mensagem.detalhes` is empty, that whole part is absent.

For a question I also include the answers, because someone who receives the pasted text needs to know what the user can choose. A question titled `Fechar` with the text `Salvar antes?` gives `[Pergunta] Fechar`, then `Salvar antes?`, then `[Sim] [Não]`, with a blank line between the parts. A box that has only Ok gets no such line, since a single button says nothing about a decision.

The two labels are literals at the `addButton` calls today. Writing them a second time in the copy would let the two drift apart, so `rotuloSim` and `rotuloNao` become the one source for both. They keep the `&` that marks the button's key, and the copy removes it. The buttons therefore receive the same strings as before, `&Sim` and `&Não`, with the same roles and the same default and escape choices.

For the command itself, I considered a third button labelled Copiar. A button added to a `QMessageBox` normally closes the box when it is clicked, so it would need special handling, and it would sit next to Sim and Não as if it were an answer. Any code that goes through the box's buttons could also be confused by it. A `QAction` on the box avoids all of that, since triggering it leaves the box open and `clickedButton()` untouched.

The action takes the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`. With `Qt::ActionsContextMenu` it also appears when the user right-clicks the box, which makes the feature discoverable, and the shortcut is displayed beside the entry. The details pane is a text editor of its own, so when it has the focus it should keep its own copy key and menu for a selection. That is the behaviour I want there, but it is worth trying by hand.

Lifetimes are simple. The action is a child of `caixa`, so it goes away with the box. The lambda captures `mensagem` by reference, which is safe because it can run only while the box exists inside `mostra`, just as the timer's lambda already does. One limit lies outside this code: when `mensagem.encerraPrograma` is set, some desktops drop the clipboard's contents once the program that filled it exits, unless a clipboard manager keeps them.

A test can open a box with a path of more than 40 characters, trigger the action and compare the clipboard with the expected text, checking that it contains no 0x200B. It should also pin down that the box is still visible afterwards, that a question ends with `[Sim] [Não]`, and that a message without details has no `Detalhes:` heading. The existing test code compares what the box shows with `textoParaTela` of the message. That comparison should still hold, because the label's text and the detailed text are set as before.

@@ -1,8 +1,12 @@
 #include "ui/ApresentadorCaixas.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -19,7 +23,8 @@
 
 // A box wraps its text at blanks; a word wider than the screen (a path, an engine's text) would
 // widen the box past the screen's edge. Such a word may break after a separator, or else after
-// every so many characters, with no mark drawn.
+// every so many characters, with no mark drawn. The result is for the screen alone: the
+// characters that allow the breaks would spoil a path pasted elsewhere (see textoParaCopia).
 QString quebraPalavrasLongas(const QString& texto) {
     constexpr qsizetype kMaximo = 40;
     const QChar quebra(0x200B);
@@ -50,6 +55,58 @@
         inicio = fim + 1;
     }
     return saida;
+}
+
+// The answers to a question, as the buttons take them: the "&" marks the button's key.
+QString rotuloSim() {
+    return QStringLiteral("&Sim");
+}
+
+QString rotuloNao() {
+    return QStringLiteral("&Não");
+}
+
+// What the box's icon says, in words, for a text that goes where no icon does.
+QString nomeDoIcone(IconeMensagem icone) {
+    switch (icone) {
+        case IconeMensagem::Nenhum:
+            break;
+        case IconeMensagem::Informacao:
+            return QStringLiteral("Informação");
+        case IconeMensagem::Aviso:
+            return QStringLiteral("Aviso");
+        case IconeMensagem::Erro:
+            return QStringLiteral("Erro");
+        case IconeMensagem::Pergunta:
+            return QStringLiteral("Pergunta");
+    }
+    return QString();
+}
+
+// The whole message as plain text, to be pasted elsewhere. It is made from the message and not
+// from the box, so a long path comes without the breaks made for the screen.
+QString textoParaCopia(const Mensagem& mensagem) {
+    QStringList cabecalho;
+    const QString tipo = nomeDoIcone(mensagem.icone);
+    if (!tipo.isEmpty()) {
+        cabecalho << QStringLiteral("[%1]").arg(tipo);
+    }
+    if (!mensagem.titulo.isEmpty()) {
+        cabecalho << mensagem.titulo;
+    }
+    QStringList partes;
+    if (!cabecalho.isEmpty()) {
+        partes << cabecalho.join(QLatin1Char(' '));
+    }
+    partes << textoParaTela(mensagem.texto);
+    if (!mensagem.detalhes.isEmpty()) {
+        partes << QStringLiteral("Detalhes:\n%1").arg(textoParaTela(mensagem.detalhes));
+    }
+    if (mensagem.botoes != BotoesMensagem::Ok) {
+        QString respostas = QStringLiteral("[%1] [%2]").arg(rotuloSim(), rotuloNao());
+        partes << respostas.remove(QLatin1Char('&'));
+    }
+    return partes.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -83,6 +140,15 @@
     QMessageBox caixa(icone, mensagem.titulo, quebraPalavrasLongas(textoParaTela(mensagem.texto)),
                       QMessageBox::NoButton, dono);
     caixa.setTextFormat(Qt::PlainText);
+    // An action and not a button: copying is no answer, and the box stays open after it.
+    auto* copiar = new QAction(QStringLiteral("&Copiar mensagem"), &caixa);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copiar, &QAction::triggered, &caixa, [&mensagem] {
+        QApplication::clipboard()->setText(textoParaCopia(mensagem));
+    });
+    caixa.addAction(copiar);
+    caixa.setContextMenuPolicy(Qt::ActionsContextMenu);
     if (!mensagem.detalhes.isEmpty()) {
         caixa.setDetailedText(textoParaTela(mensagem.detalhes));
     }
@@ -96,8 +162,8 @@
     });
     RespostaMensagem resposta = RespostaMensagem::Ok;
     if (mensagem.botoes != BotoesMensagem::Ok) {
-        QPushButton* sim = caixa.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
-        QPushButton* nao = caixa.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
+        QPushButton* sim = caixa.addButton(rotuloSim(), QMessageBox::YesRole);
+        QPushButton* nao = caixa.addButton(rotuloNao(), QMessageBox::NoRole);
         caixa.setDefaultButton(mensagem.botoes == BotoesMensagem::SimNaoPadraoSim ? sim : nao);
         caixa.setEscapeButton(nao);
         caixa.exec();
